When several running effects share the same origin, runningOrigins() returns that text once per body, so a test failure can repeat one long description many times. Return a repeated origin once, with its number of running bodies appended. Unique and empty origins should stay as they are.

runningOrigins() collects the origin of each entry in running_, sorts the strings and returns them all. Nothing merges equal strings, so if one action starts three bodies, its description comes back three times. TestStore.hpp loops over this result, probably to build a failure message, and an origin is probably a described action that can span several lines. The reader then has to count identical blocks to learn how many bodies are still running.

The merging belongs here, because the list is already sorted and equal origins therefore sit next to each other. One pass that uses std::upper_bound to find the end of each group is enough, and <algorithm> is already included. Plain std::unique would shorten the list but lose the count, which is the useful part when one of several bodies fails to end. I put the pass in a file-local helper, so the class declaration stays the same and the return type is still a vector of strings.

With origins "Tick()", "Load()", "Tick()", the present code returns "Load()", "Tick()", "Tick()". The new result is "Load()", "Tick() (2 running)". An origin that occurs once gets no suffix, so a list without repeats comes back exactly as it does now. The groups also keep the order that the sort gives them.

Empty origins need care. The runtime has a tracksOrigins switch that is off by default, so bodies started without it probably carry an empty string. Merging those would produce an entry that contains only a count and names no action, so I keep them one per body: two empty origins still give two empty strings. The number of entries can now be smaller than the number of running bodies, but runningCount() still reports that total. I still have to check that no test compares the size of this list with it. A test should pin down a repeated origin, a single one, a mix of both, and several empty ones.

@@ -10,6 +10,26 @@
 #include <utility>
 
 namespace voxlet::app::detail {
+
+namespace {
+
+// Expects a sorted list, where equal origins are neighbours: each group becomes one entry that
+// tells its size. Empty origins name no action, so they are not grouped.
+std::vector<std::string> groupRepeated(const std::vector<std::string>& sorted) {
+    std::vector<std::string> grouped;
+    for (auto first = sorted.begin(); first != sorted.end();) {
+        const auto last = first->empty() ? first + 1 : std::upper_bound(first, sorted.end(), *first);
+        std::string entry = *first;
+        if (last - first > 1) {
+            entry += " (" + std::to_string(last - first) + " running)";
+        }
+        grouped.push_back(std::move(entry));
+        first = last;
+    }
+    return grouped;
+}
+
+} // namespace
 
 // Only the release that brings the count to zero ends the token: after two retains the first
 // leaves 1 and returns, the second runs the jobs.
@@ -154,9 +174,9 @@
     for (const auto& [raw, leaf] : running_) {
         origins.push_back(leaf->origin);
     }
-    // The table has no fixed order; sorting makes the result comparable.
+    // The table has no fixed order; sorting makes the result comparable and equal origins adjacent.
     std::sort(origins.begin(), origins.end());
-    return origins;
+    return groupRepeated(origins);
 }
 
 } // namespace voxlet::app::detail
